The MP4 transporter's tests leave parts of the served stream untried. The range cases use offsets unrelated to where the movie box and the media data begin, and check only the client's side, not the end event. No test compares a whole body whose movie box exceeds one block and whose media data exceeds one kernel transfer step, and the stop test covers a single whole-file transfer.

Please cover ranges at the box boundaries, such a long body, and a stop during two simultaneous transfers, one of them a range. Range answers should also have their end events checked.

The served stream is not a plain file. According to the transporter's header, the rewritten movie box is sent in blocks from memory, and the unchanged bytes go out through the kernel's file-to-socket transfer. The likely mistakes are therefore at the places where one source hands over to the other, and where one block or transfer step ends and the next begins. The tests should aim at those places on purpose.

The present range cases do not. They ask for 0-99, from 100 to the end, the last 500 bytes, 40-5000 and a range cut at the end of the file. Those are sensible HTTP cases, but none is derived from the box layout. Whether 40-5000 crosses from the movie box into the media data depends on what ffmpeg happens to write into the fixture, and nothing in the loop would tell me if it stopped doing so.

The loop also checks only one side of the transfer. For bytes=0-99 it requires status 206, the Content-Range text and the 100 bytes themselves, and then moves on. The transporter also reports an end event with a status, an aborted flag and a byte count, and today a range reported as aborted, or with a wrong count, would go unnoticed there. With the new check, the same request must also produce an event with status 206, not aborted, and 100 bytes.

I put that check into the fixture as two helpers. expect_slice makes a ranged GET and compares status, Content-Range, Content-Length and body with a slice of a given reference. It then calls expect_end, which waits for the event of the GET just made. The existing loop shrinks to one call per case and loses no check, because the body comparison is still for full equality.

Events need care because they may arrive after the client has its body. If several GETs ran before anyone looked at the events, the position in the list would not safely identify the request. expect_end therefore keeps a count and waits for exactly one more event each time, before the next GET starts. The last event then belongs to the latest request. In the first test this also lets me check the plain GET's event before the GET that is piped into ffmpeg begins.

For that piped GET I only require the status 200. ffmpeg decides when it stops reading its input, and I do not want the test to depend on whether it drains the last bytes. The frame comparison already covers what matters about that answer.

For the boundary ranges I compute the layout from the expected stream with top_boxes, rather than writing offsets down. The movie box directly precedes the media data in that stream, and I assert this first, so a changed fixture fails clearly instead of silently weakening the cases. The cases then take the bytes before the movie box, one byte on each side of both boundaries, the movie box alone, a range that crosses both boundaries, and the media data box alone.

A two-byte range is the sharpest of these. For the boundary at mdat.offset, the request covers mdat.offset - 1 to mdat.offset, so one byte must come from the rewritten copy and the other from the file. An error of one in either part changes half of the answer, and Content-Length must still be 2.

The long body needs a hand-built file, since I cannot rely on the ffmpeg fixture being large enough. The block size is 65536 bytes and the transfer step is 4194304 bytes. I give one track 20000 chunk offsets of 4 bytes and the other 10000 of 8 bytes, so each table holds 80000 bytes of entries and the movie box is longer than two blocks. The media data is 4294304 bytes, which is 100000 more than one step. The sizes use the transporter's own constants where they matter, and the test asserts that both limits are exceeded.

The content of that media data matters as much as its length. Sparse zeros would hide a repeated or skipped step, because every part would look the same. I fill it with a 32-bit counter, so each group of four bytes has its own value and a shift shows in the comparison. Both offset widths also have to be rewritten correctly across block boundaries, because the reference from relocated covers stco and co64.

I compare these bodies with EXPECT_TRUE on equality and print only the received length. EXPECT_EQ on strings of more than four million binary bytes would try to print both of them on failure, which helps nobody. The condition checked is the same.

The stop test starts curl on a bare std::thread. I want a fatal assertion that the body has really begun to arrive, and such an assertion would leave the test while the thread is still joinable, which terminates the whole test program. A small slow_client class whose destructor joins the thread removes that problem, and it does the same for any other fatal assertion placed before the join. It keeps the rate of 2M, the 20-second limit and the bounded wait of 1000 rounds of 10 ms.

With that class, a second stop test can run two clients at once: one takes the whole 64 MiB file and one asks for everything from byte 1000. A single stop must end both. The events can arrive in either order, so I assign them by status and then require 200 for one and 206 for the other, both aborted, with more than 0 bytes and fewer than each request covers. The header promises that a stopped transfer keeps the status already written, and the 206 side of that is not tested by a whole-file transfer.

I considered a test for a client that goes away in mid-transfer, but its outcome depends on how the process treats SIGPIPE during a kernel transfer, so I leave it out of this work. After the two-client stop I start the transporter again and request a small range, with its event, so that the test also shows that ranged serving recovers. No code outside the tests has to change, and the expectations rest on the contract in the transporter's header and on the checks that exist already.

@@ -1,7 +1,8 @@
 // The MP4 transporter behind the HttpMediaTransport service on loopback, driven by curl, on
 // MP4 files that ffmpeg makes with the movie box last: the served stream against ffprobe's
-// box order and ffmpeg's frames, byte ranges as slices of the whole stream, the header rules
-// and their statuses, the post events, and a stop during a transfer.
+// box order and ffmpeg's frames, byte ranges as slices of the whole stream, also where its
+// boxes meet, a body longer than the transporter's blocks and transfer steps, the header rules
+// and their statuses, the post events, and a stop during one transfer and during two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/pmsd_mp4_transporter.h"
 #include "transport/tests/mt_http_device.h"
@@ -36,6 +38,19 @@
            res + "</item>";
 }
 
+// The first top-level box of the type, with size 0 when there is none.
+top_box find_box(const std::string &d, const std::string &type) {
+    for (const top_box &b : top_boxes(d)) {
+        if (b.type == type) return b;
+    }
+    return {type, 0, 0};
+}
+
+// The Range value for first to last, both inclusive.
+std::string range_of(uint64_t first, uint64_t last) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 template <typename F>
 F entry(const char *name) {
     // The lookup returns an untyped function for a name, and nothing checks the cast, so the
@@ -48,6 +63,8 @@
 struct mp4 : ::testing::Test {
     device d;
     std::string original, expected;
+    // How many end events the test has accounted for.
+    size_t ended = 0;
 
     void SetUp() override {
         ASSERT_FALSE(fixture_dir().empty()) << "no MP4 fixtures";
@@ -76,6 +93,31 @@
         // argument is the transporter label given to the resource.
         d.add(segment, item(segment.substr(0, segment.find('.')), path, res(segment, size)), "mp4");
     }
+    // Checks the end event of the GET just made, which must have been sent completely. Called
+    // before the next GET, so the newest event belongs to the latest request.
+    void expect_end(const std::string &status, uint64_t bytes) {
+        const auto ends = d.wait_ends(++ended);
+        ASSERT_EQ(ends.size(), ended);
+        EXPECT_EQ(ends.back().status, status);
+        EXPECT_FALSE(ends.back().aborted);
+        EXPECT_EQ(ends.back().bytes, bytes);
+    }
+    // GETs the range and expects the bytes first to last of whole, and the end event for them.
+    void expect_slice(const std::string &segment, const std::string &range,
+                      const std::string &whole, uint64_t first, uint64_t last) {
+        SCOPED_TRACE(segment + " " + range);
+        // Both ends of a range are inclusive, hence the + 1: 0-99 is 100 bytes.
+        const uint64_t length = last - first + 1;
+        const auto a = d.get(segment, " -H 'Range: " + range + "'");
+        ASSERT_EQ(a.status, 206);
+        EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" +
+                                                 std::to_string(whole.size()));
+        EXPECT_EQ(a.header("Content-Length"), std::to_string(length));
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(a.body == whole.substr(first, length)) << a.body.size() << " bytes received";
+        expect_end("206", length);
+    }
 };
 
 TEST_F(mp4, serves_the_movie_box_first_with_the_original_frames) {
@@ -88,6 +130,7 @@
     // A byte-for-byte comparison with the relocated file, which also covers the rewritten chunk
     // offsets.
     ASSERT_EQ(a.body, expected);
+    expect_end("200", original.size());
 
     // ffprobe sees the movie box before the media data in the served stream.
     const std::string served = d.dir().file("served.mp4");
@@ -115,13 +158,11 @@
     EXPECT_NE(from_file.find("#media_type 3: subtitle"), std::string::npos) << from_file;
     EXPECT_EQ(from_pipe, from_file);
 
-    // Two GETs have been made, the plain one and the one piped into ffmpeg. The end events are
-    // waited for because they can come after the client already has its body.
+    // The GET piped into ffmpeg is the second one. When ffmpeg stops reading is its own decision,
+    // so only the status of this event is checked.
     const auto ends = d.wait_ends(2);
     ASSERT_GE(ends.size(), 2u);
-    EXPECT_EQ(ends[0].status, "200");
-    EXPECT_FALSE(ends[0].aborted);
-    EXPECT_EQ(ends[0].bytes, original.size());
+    EXPECT_EQ(ends[1].status, "200");
 }
 
 TEST_F(mp4, answers_ranges_as_slices_of_the_whole_stream) {
@@ -140,13 +181,7 @@
         {"bytes=" + std::to_string(n - 10) + "-" + std::to_string(n + 100), n - 10, n - 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.range);
-        const auto a = d.get("1.mp4", " -H 'Range: " + c.range + "'");
-        ASSERT_EQ(a.status, 206);
-        EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                 std::to_string(c.last) + "/" + std::to_string(n));
-        // Both ends of a range are inclusive, hence the + 1: 0-99 is 100 bytes.
-        EXPECT_EQ(a.body, expected.substr(c.first, c.last - c.first + 1));
+        expect_slice("1.mp4", c.range, expected, c.first, c.last);
     }
     // A range that starts at n is one past the last byte, so nothing of it can be served.
     EXPECT_EQ(d.get("1.mp4", " -H 'Range: bytes=" + std::to_string(n) + "-'").status, 416);
@@ -159,6 +194,32 @@
     EXPECT_EQ(d.get("1.mp4", " -H 'If-Match: \"1-2\"'").status, 412);
     // An If-Modified-Since that is not a date is ignored, and the file is sent as usual.
     EXPECT_EQ(d.get("1.mp4", " -H 'If-Modified-Since: soon'").status, 200);
+}
+
+TEST_F(mp4, answers_ranges_where_the_boxes_of_the_stream_meet) {
+    const top_box moov = find_box(expected, "moov");
+    const top_box mdat = find_box(expected, "mdat");
+    // The movie box is the rewritten part; the bytes before and after it are the file's own.
+    ASSERT_GT(moov.offset, 0u);
+    ASSERT_GT(moov.size, 8u);
+    ASSERT_EQ(mdat.offset, moov.offset + moov.size);
+    ASSERT_GT(mdat.size, 8u);
+    const struct {
+        const char *name;
+        uint64_t first;
+        uint64_t last;
+    } cases[] = {
+        {"all before the movie box", 0, moov.offset - 1},
+        {"one byte on each side of its start", moov.offset - 1, moov.offset},
+        {"the movie box alone", moov.offset, mdat.offset - 1},
+        {"one byte on each side of its end", mdat.offset - 1, mdat.offset},
+        {"across both boundaries", moov.offset - 1, mdat.offset + 8},
+        {"the media data box alone", mdat.offset, mdat.offset + mdat.size - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_slice("1.mp4", range_of(c.first, c.last), expected, c.first, c.last);
+    }
 }
 
 TEST_F(mp4, refuses_by_the_header_rules) {
@@ -220,6 +281,88 @@
     EXPECT_EQ(raw.find("\r\n\r\n"), raw.size() - 4) << "HEAD answered with a body";
 }
 
+// A file whose movie box is longer than two blocks and whose media data is longer than one
+// transfer step. One track has 32-bit chunk offsets and the other 64-bit ones.
+std::string make_multi_step() {
+    const uint32_t media_size = PMSD_MP4_TRANSPORTER_SENDFILE_STEP + 100000;
+    std::string media;
+    media.reserve(media_size);
+    // A counter, so that a repeated or skipped piece cannot look like the right one.
+    for (uint32_t i = 0; i < media_size / 4; ++i) media += be32(i);
+    // The media data starts at 24, and all offsets lie within it.
+    std::vector<uint32_t> narrow;
+    for (uint32_t i = 0; i < 20000; ++i) narrow.push_back(24 + i * 200);
+    std::vector<uint64_t> wide;
+    for (uint32_t i = 0; i < 10000; ++i) wide.push_back(124 + i * 400);
+    return box("ftyp", "isom" + be32(0)) + box("mdat", media) +
+           box("moov", trak(stco(narrow)) + trak(co64(wide)));
+}
+
+TEST_F(mp4, serves_a_body_of_several_blocks_and_transfer_steps) {
+    const std::string built = make_multi_step();
+    const std::string whole = relocated(built);
+    ASSERT_EQ(whole.size(), built.size());
+    const top_box moov = find_box(whole, "moov");
+    const top_box mdat = find_box(whole, "mdat");
+    const uint64_t block = PMSD_MP4_TRANSPORTER_BLOCK_SIZE;
+    const uint64_t step = PMSD_MP4_TRANSPORTER_SENDFILE_STEP;
+    ASSERT_GT(moov.size, 2 * block);
+    ASSERT_GT(mdat.size, step + 8);
+    const std::string path = d.dir().file("steps.mp4");
+    ASSERT_TRUE(pu_testing::write_file(path, built));
+    add("8.mp4", path, whole.size());
+
+    const auto a = d.get("8.mp4");
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_TRUE(a.body == whole) << a.body.size() << " bytes received";
+    expect_end("200", whole.size());
+
+    // Ranges that begin or end away from the steps counted from the start of a box.
+    const uint64_t ranges[][2] = {
+        {moov.offset + block - 1, moov.offset + block},
+        {moov.offset + 1, mdat.offset - 2},
+        {mdat.offset - 1, mdat.offset + step},
+        {moov.offset + block + 1, whole.size() - 1},
+    };
+    for (const auto &r : ranges) expect_slice("8.mp4", range_of(r[0], r[1]), whole, r[0], r[1]);
+}
+
+// Curl on a thread of its own, as it blocks until its transfer ends. The destructor joins the
+// thread, so a failed assertion can leave the test while the transfer still runs.
+class slow_client {
+public:
+    slow_client(const device &d, const std::string &segment, const std::string &sink_name,
+                const std::string &arguments = "")
+        : sink_(d.dir().file(sink_name)) {
+        // At 2 MiB a second 64 MiB would take about 32 seconds, and curl gives up after 20. Such
+        // a transfer cannot complete by itself before stop is called.
+        const std::string command = "curl -s --max-time 20 --limit-rate 2M" + arguments + " -o '" +
+                                    sink_ + "' '" + d.url(segment) + "'";
+        thread_ = std::thread([command] {
+            int status = 0;
+            pu_testing::run_command(command, &status);
+        });
+    }
+    ~slow_client() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the body is arriving: at most 1000 waits of 10 ms, about ten seconds, so a
+    // transfer that never starts cannot hang the test.
+    bool wait_body() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (pu_testing::read_file(sink_).size() >= 4096) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string sink_;
+    std::thread thread_;
+};
+
 // A relocatable file of a 64 MiB sparse media data box.
 std::string make_large(const pu_testing::scratch_dir &dir, uint64_t *size) {
     const std::string path = dir.file("large.mp4");
@@ -245,22 +388,9 @@
     const std::string path = make_large(d.dir(), &size);
     ASSERT_FALSE(path.empty());
     add("7.mp4", path, size);
-    const std::string sink = d.dir().file("large.out");
-    // Curl blocks until the transfer ends, so it runs on its own thread while the test calls stop.
-    std::thread client([&] {
-        int status = 0;
-        // At 2 MiB a second the 64 MiB would take about 32 seconds, and curl gives up after 20.
-        // The transfer cannot complete by itself before stop is called.
-        pu_testing::run_command(
-            "curl -s --max-time 20 --limit-rate 2M -o '" + sink + "' '" + d.url("7.mp4") + "'",
-            &status);
-    });
-    // Wait (bounded) until the body is arriving, then stop the transporter under it.
-    for (int i = 0; i < 1000 && pu_testing::read_file(sink).size() < 4096; ++i) {
-        // At most 1000 waits of 10 ms, about ten seconds, so a transfer that never starts cannot
-        // hang the test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    slow_client client(d, "7.mp4", "large.out");
+    // Stop the transporter once the body is arriving.
+    ASSERT_TRUE(client.wait_body());
     const auto started = std::chrono::steady_clock::now();
     entry<pmsd_transporter_stop_function>(pmsd_transporter_interface_name_stop())();
     const auto stopped = std::chrono::steady_clock::now() - started;
@@ -282,4 +412,36 @@
     EXPECT_EQ(d.get("1.mp4").body, expected);
 }
 
+TEST_F(mp4, stop_ends_two_transfers_in_progress) {
+    uint64_t size = 0;
+    const std::string path = make_large(d.dir(), &size);
+    ASSERT_FALSE(path.empty());
+    add("7.mp4", path, size);
+    slow_client whole(d, "7.mp4", "whole.out");
+    slow_client part(d, "7.mp4", "part.out", " -H 'Range: bytes=1000-'");
+    ASSERT_TRUE(whole.wait_body());
+    ASSERT_TRUE(part.wait_body());
+    entry<pmsd_transporter_stop_function>(pmsd_transporter_interface_name_stop())();
+    const auto ends = d.wait_ends(2);
+    ASSERT_EQ(ends.size(), 2u);
+    // The two may end in either order, so the status tells which event is whose.
+    const size_t first = ends[0].status == "200" ? 0 : 1;
+    const auto &of_whole = ends[first];
+    const auto &of_part = ends[1 - first];
+    EXPECT_EQ(of_whole.status, "200");
+    EXPECT_TRUE(of_whole.aborted);
+    EXPECT_GT(of_whole.bytes, 0u);
+    EXPECT_LT(of_whole.bytes, size);
+    EXPECT_EQ(of_part.status, "206");
+    EXPECT_TRUE(of_part.aborted);
+    EXPECT_GT(of_part.bytes, 0u);
+    EXPECT_LT(of_part.bytes, size - 1000);
+    whole.join();
+    part.join();
+    // Started again, it serves a range to its end.
+    ASSERT_TRUE(entry<pmsd_transporter_start_function>(pmsd_transporter_interface_name_start())());
+    ended = ends.size();
+    expect_slice("1.mp4", range_of(100, 199), expected, 100, 199);
+}
+
 }  // namespace
